Filing a result in its day file costs more than it needs to, and it holds up the thread that receives records. When a day file that already has lines is taken up again, the whole file is copied line by line just to get the time stamp at the start of each line. Each ordinary record is then searched for twice among the day's stamps, and its CSV line is copied before it is queued. Please make taking up a large day file and filing in-order records cheaper. The file contents, duplicate handling and messages must stay as they are.

Two pieces of work make up the cost here. `readStamps()` collects the time stamps already in the day's file, and `appendNow()` handles each record after that. Both probably run on the thread that takes results from the queue, so time spent in them is time in which no record is received. A day at one record a second is about 100 MB of CSV, so the first piece grows to a noticeable size towards the end of a day.

At present `readStamps()` opens an `std::ifstream` and calls `std::getline` into one `std::string` until the file ends. Only the first two columns of a line matter, the seconds and the nanoseconds, yet every byte of the line is copied into the string before `strtoll` looks at the start of it. Each stamp then goes into `m_stamps` through a plain `emplace`, which searches the tree from the root although the lines are nearly always in rising time order.

In `appendNow()` the same habit shows for a single record. `m_stamps.count(stamp)` walks the tree to find that the stamp is new, and later `m_stamps.insert(one.first)` walks it again to find the place. With 43200 stamps in the set, each walk is roughly sixteen comparisons or more, and for a record later than all the others both walks only go down the right edge.

The line itself is also copied needlessly. `ResultCsvLine` returns a string, which `filed.emplace_back(stamp, line)` copies into a fresh vector, and `m_day.append` then takes it from there. For an ordinary record that vector exists to hold exactly one element. When a date is confirmed, `filed = m_confirming` copies the earlier lines as well, although they are only read. A record that is held out pays too, because `{stamp, line}` builds a temporary pair with another copy of the line.

For the file I want to read large blocks with `read(2)` and find line ends with `memchr` inside the block, without building a string for each line. All the bytes still have to be read, because the lines have no fixed length and the next stamp can only be found after the next line end. What disappears is the copy of every line, and the number of reads falls because a block is 256 KB. I considered mapping the file instead, but a failing disk would then show up as a signal rather than as a read that returns an error, which is a poor trade in a program that expects disks to fail.

The parsing should accept and reject exactly what it does today, so I keep `strtoll` and the check for a comma. One trap is that `strtoll` skips leading white space, and a line end counts as white space. On an empty line inside a block it would run on into the following line and take that line's stamp. Replacing the line end with a NUL before handing the line out prevents this: the empty line reads as an empty string, `*end` is the NUL rather than a comma, and the line is skipped as it is now.

Block boundaries are the other delicate point. Suppose every line, the header included, takes 1000 bytes. The first block of 262144 bytes then holds 262 whole lines and 144 bytes of the next one. Those 144 bytes move to the front of the buffer, the next read asks for up to 262000 bytes behind them, and the search for the line end resumes after the 144 bytes already looked at. If a line is longer than the whole buffer, the buffer doubles, so there is still no limit on line length.

`std::getline` also returns a last line that has no line end, while the block reader stops before one. That makes no difference here, because opening the day's `CsvAppender` cuts away a torn last line, and the stamps describe the file once it is open. I state this in the comment on the reader so that nobody uses it for a file that may end in the middle of a line. A file that cannot be opened, or a read error, ends the reading quietly, much as a failed stream does now; only an interrupted read is tried again.

For the set, I keep the container and use the order of the stream. A new stamp is first compared with the latest one in the set: if it is greater, it cannot be there and no search is needed. Otherwise the usual `count` decides. Insertion gets `end()` as its hint, which makes adding a new latest stamp constant time on average and falls back to an ordinary search for any other stamp. A hash set or a sorted vector might be quicker still, but `m_stamps` and `m_heldStamps` are declared as `std::set` in the class, and in-order records gain little from anything more elaborate.

A hinted insert returns only an iterator, not whether something was added, while the duplicate count depends on knowing that. Comparing the size of the set before and after gives the answer without another search. The check at insertion has to stay even though `appendNow()` already checks at its start, because the first record of a life arrives before the file's stamps are known, as the existing comment says.

Take a file with the line starting `1710502710,500000000,` as its latest. Today that line is copied whole and the pair (1710502710, 500000000) is inserted after a search from the root; under the new code the pair is parsed in place and added at the end of the set. If a record with (1710502712, 500000000) follows, `count` and `insert` today each walk the tree, whereas the new code makes one comparison with the latest stamp and then a hinted insert. If (1710502710, 500000000) is sent again, it is not later than the latest stamp, so `count` finds it, `m_duplicates` goes up by one and nothing is written, just as before.

The line then needs only one home. I build a single `StampedLine` from the result of `ResultCsvLine`, pass it by reference to `hold()`, and queue it directly when the record is filed. The lines in `m_confirming` are queued by reference in front of it, in the same order as now. A small lambda does the stamp check and the queueing for both cases, so the duplicate rule stays in one place. Nothing in that step changes `m_confirming`, so reading it without a copy is safe.

In `hold()` the stamp of a held record goes through the same hinted insert. A run of held records usually rises in time as well, and a run of records with an implausible date can grow long. A late record that arrives out of order costs one extra comparison and then the search it costs today, so the worst case hardly moves.

Tests should pin down that the results are unchanged, because the speed itself is hard to assert reliably. Useful cases are a day file well beyond 256 KB that is reopened, where resending its first stamp, its last stamp and the stamps of lines around a block boundary adds only to `duplicates()`. An empty line in the middle of the file, a record older than the latest stamp but not yet in the file, and a confirmed date whose lines must land in their original order would cover the rest. The existing tests of duplicates and held records should pass as they stand, because no message, file name or line changes.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -61,6 +61,92 @@
 
 // A line of the held records at least this often while a run of them lasts.
 constexpr double kHeldNoticeSeconds = 3600;
+// Bytes read at a time from a day's file for its time stamps.
+constexpr std::size_t kReadBlock = 256 * 1024;
+
+using StampSet = std::set<std::pair<int64_t, int64_t>>;
+
+// Records come in time order but for a few: a stamp later than the latest
+// is known to be new without a search.
+bool HoldsStamp(const StampSet& stamps, const StampSet::value_type& stamp)
+{
+    return !stamps.empty() && !(*stamps.rbegin() < stamp) && stamps.count(stamp) != 0;
+}
+
+// Adds the stamp, at no search when it is the latest. False when the set
+// holds it already.
+bool AddStamp(StampSet& stamps, const StampSet::value_type& stamp)
+{
+    const std::size_t before = stamps.size();
+    stamps.insert(stamps.end(), stamp);
+    return stamps.size() != before;
+}
+
+// The whole lines of a file in their order, read in large blocks and handed
+// out where they lie in the block. A last line without its line end is not
+// handed out: CsvAppender::open() has cut it away before.
+class CLineReader {
+public:
+    explicit CLineReader(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_buffer(kReadBlock)
+    {
+    }
+    ~CLineReader()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CLineReader(const CLineReader&) = delete;
+    CLineReader& operator=(const CLineReader&) = delete;
+
+    // The next line, ended by a NUL in place of its line end and valid until
+    // the next call; null at the end of the file or when it cannot be read.
+    const char* next()
+    {
+        std::size_t searched = m_begin;
+        for (;;) {
+            char* const data = m_buffer.data();
+            char* const end = static_cast<char*>(std::memchr(data + searched, '\n', m_end - searched));
+            if (end != nullptr) {
+                const char* const line = data + m_begin;
+                *end = '\0';
+                m_begin = static_cast<std::size_t>(end - data) + 1;
+                return line;
+            }
+            searched = m_end - m_begin;  // where fill() puts what it reads
+            if (!fill()) {
+                return nullptr;
+            }
+        }
+    }
+
+private:
+    // Moves the line begun to the front and reads on behind it.
+    bool fill()
+    {
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
+        m_end -= m_begin;
+        m_begin = 0;
+        if (m_end == m_buffer.size()) {
+            m_buffer.resize(2 * m_buffer.size());  // a line longer than the block
+        }
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            return false;
+        }
+        m_end += static_cast<std::size_t>(got);
+        return true;
+    }
+
+    int m_fd;
+    std::vector<char> m_buffer;
+    std::size_t m_begin = 0;  // of the next line
+    std::size_t m_end = 0;    // of the bytes read
+};
 
 }  // namespace
 
@@ -153,15 +239,15 @@
     const Stamp stamp(record.m_TimeStamp.tv_sec, record.m_TimeStamp.tv_nsec);
     // Before the day rule: a result sent again changes nothing, whether its
     // first is in the day's file or held in the side file.
-    if (m_stamps.count(stamp) != 0 || m_heldStamps.count(stamp) != 0) {
+    if (HoldsStamp(m_stamps, stamp) || HoldsStamp(m_heldStamps, stamp)) {
         ++m_duplicates;
         return Outcome::kDone;
     }
     const CResultTime time = ResultTimeOf(record.m_TimeStamp.tv_sec);
     const CDayDecision decision = DecideDay(m_rule, DayRuleNumber(time.day), record.m_TimeStamp.tv_sec);
-    const std::string line = ResultCsvLine(record, time);
+    const StampedLine line(stamp, ResultCsvLine(record, time));
     if (!IsFiled(decision.verdict)) {
-        const Outcome outcome = hold(decision, record, time, {stamp, line});
+        const Outcome outcome = hold(decision, record, time, line);
         if (outcome == Outcome::kDone) {
             m_rule = decision.next;
         }
@@ -173,22 +259,23 @@
             return switched;
         }
     }
-    // The records that confirmed the date belong to its file, before this
-    // one; whatever else the run held stays in its side file.
-    std::vector<StampedLine> filed;
-    if (decision.verdict == DayVerdict::kConfirmed) {
-        filed = m_confirming;
-    }
-    filed.emplace_back(stamp, line);
-    for (const StampedLine& one : filed) {
-        // The file's stamps are known once it is open: the first record of
-        // a life is checked only now.
-        if (m_stamps.insert(one.first).second) {
+    // The file's stamps are known once it is open: the first record of a
+    // life is checked only now.
+    const auto fileLine = [this](const StampedLine& one) {
+        if (AddStamp(m_stamps, one.first)) {
             m_day.append(one.second);
         } else {
             ++m_duplicates;
         }
-    }
+    };
+    // The records that confirmed the date belong to its file, before this
+    // one; whatever else the run held stays in its side file.
+    if (decision.verdict == DayVerdict::kConfirmed) {
+        for (const StampedLine& one : m_confirming) {
+            fileLine(one);
+        }
+    }
+    fileLine(line);
     if (!m_heldPath.empty()) {
         // Ended by writePending() once these lines are in the day's file.
         m_heldRunEnds = true;
@@ -262,7 +349,7 @@
         m_heldAfter.push_back(line);
     }
     m_held.append(line.second);
-    m_heldStamps.insert(line.first);
+    AddStamp(m_heldStamps, line.first);
     ++m_heldRunLines;
     return Outcome::kDone;
 }
@@ -444,17 +531,18 @@
 void CResultsFolder::readStamps()
 {
     m_stamps.clear();
-    std::ifstream file(m_day.path());
-    std::string line;
-    std::getline(file, line);  // the header
-    while (std::getline(file, line)) {
+    CLineReader file(m_day.path());
+    if (file.next() == nullptr) {  // the header
+        return;
+    }
+    while (const char* line = file.next()) {
         char* end = nullptr;
-        const long long seconds = std::strtoll(line.c_str(), &end, 10);
+        const long long seconds = std::strtoll(line, &end, 10);
         if (*end != ',') {
             continue;
         }
-        const long long nanoseconds = std::strtoll(end + 1, &end, 10);
-        m_stamps.emplace(seconds, nanoseconds);
+        const long long nanoseconds = std::strtoll(end + 1, nullptr, 10);
+        AddStamp(m_stamps, Stamp(seconds, nanoseconds));
     }
 }
 
